The random comparison in SessionScreenAsLibvtermAtRandom uses fixed seeds so that a failing run can be repeated. Several kinds of step draw two random numbers inside one string expression, though, and C++ leaves it to the compiler which is drawn first. The same seed can therefore feed different sequences in builds made with different compilers, and a reported seed and step may not reproduce the failure elsewhere. A seed should give the same bytes whichever compiler built the test. The kinds of step, their ranges and the comparison stay as they are.

The random test depends on its seeds. The comment above the loop says that they are fixed so that a failing run can be repeated, and that the failure message names the seed and the step. That is only useful if seed 3, for instance, means the same bytes to everyone. The generator meets this condition, because the standard fixes the numbers that std::mt19937 produces for a given seed. The way the test uses those numbers does not.

The cause is in how pick is called. Each call takes the next number from random, so the order of the calls decides which number goes where. Case 6 builds its cursor position with one pick for the row and another for the column, both inside a single chain of string additions. These are overloaded operator+ calls, and C++ does not specify the order in which their two operands are evaluated. One compiler may draw the row first and another the column, and both are correct.

An example with the sizes declared above the loop, 7 rows and 17 columns, shows the effect. Suppose the next two raw numbers are 10 and 5. If the left operand is evaluated first, the row is 1 + 10 % 7, which is 4, and the column is 1 + 5 % 17, which is 6, so the step sends 4;6H. If the right operand is evaluated first, the column is 11 and the row is 6, and the step sends 6;11H. The seed and the step number are the same, but the cursor goes to a different place, and everything drawn afterwards may differ too.

The same pattern occurs in cases 9, 10, 11, 12, 13 and 21. In cases 9, 10 and 21 the second draw is the index into a string literal, so even the kind of operation can change. With raw numbers 8 and 3, case 9 gives 9T when the count is drawn first, since 8 % 9 is 8 and index 3 of the literal is T. When the letter is drawn first it gives 4M, since 8 % 7 is 1 and the count is 1 + 3. One build scrolls down and the other deletes lines.

The remedy is to draw each number in a statement of its own, store it in a local variable, and build the string from the variables. The end of a full expression is a sequencing point that every compiler has to respect, so the order of the draws becomes part of the source. The string additions can still be evaluated in any order, but they no longer have a side effect on the generator, so that no longer matters.

I considered having csi take the numbers as arguments, but function arguments are also evaluated in an unspecified order, so this would only move the problem. A braced initialiser list does guarantee left-to-right evaluation, but that rule is easy to miss, and someone tidying the code later could undo it without noticing. Named variables state the order openly, and they also say what each number is for, which the present one-line expressions leave to the reader.

I still have to choose an order. I draw the value that stands further right in the sequence first: the column before the row, the final letter before its count, the background before the foreground. This is exactly what a compiler that evaluates operands from right to left does today, so a build made with one keeps its present runs. A build that evaluates from left to right gets different parameters for these steps. I cannot keep both, because the disagreement between them is the fault being fixed. With the raw numbers 10 and 5, case 6 now gives 6;11H everywhere, and with 8 and 3, case 9 gives 4M.

The coverage stays the same in kind. The bounds passed to pick do not change, so rows, columns, counts, letters and colours come from the same ranges with the same probabilities. Each of these cases also still takes exactly two numbers from the generator, so the steps that follow start at the same point of the random stream as before. Only the assignment of the two numbers within a step is settled.

The cases need braces now that they declare variables, because a later case label may not jump past an initialised local. Case 7, which follows case 6, is already written that way, so the style is not new here. The existing comments on the letters of case 9, the ink of case 11 and the two numbers of case 13 remain true and stay with their code.

I also extend two comments. The one on the seeds says that the promise holds across compilers, and why. The one on pick gives the rule for whoever adds a step: no two calls in an expression that leaves their order open. I see no useful assertion for this, since a single build cannot show what another compiler would have done. The existing comparison after every step remains the check, and the change to check in review is that every string built from two draws in one chain of additions now takes them from variables.

@@ -122,11 +122,15 @@
   constexpr int kCols = 17;
   constexpr int kRows = 7;
   // Fixed seeds, so a failing run can be repeated; the failure message names the seed and the
-  // step.
+  // step. A seed gives the same bytes with every compiler: the standard fixes the numbers of
+  // mt19937, and each step draws its numbers in an order that the language settles.
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
     // Both ends are included: pick(0, 21) has 22 outcomes. `to` must not be less than `from`; one
     // less would make the divisor zero.
+    // Each call takes the next random number, so two calls must not stand in one expression that
+    // leaves their order to the compiler, as the operands of a string's + do: a step that needs
+    // two numbers draws them into variables first, one statement each.
     auto pick = [&](int from, int to) {
       return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
     };
@@ -162,9 +166,12 @@
         case 5:
           bytes = "\x1bM";
           break;
-        case 6:
-          bytes = csi(std::to_string(pick(1, kRows)) + ";" + std::to_string(pick(1, kCols)) + "H");
-          break;
+        case 6: {
+          int column = pick(1, kCols);
+          int row = pick(1, kRows);
+          bytes = csi(std::to_string(row) + ";" + std::to_string(column) + "H");
+          break;
+        }
         case 7: {
           // `top` stops one short of the last row so that the bottom can always lie below it: with
           // 7 rows, top 6 leaves only 7. One time in four the region is reset to the whole screen
@@ -187,29 +194,44 @@
           }
           break;
         }
-        case 9:
+        case 9: {
           // The index picks one letter of the literal: lines inserted or deleted (L, M), scrolling
           // (S, T), characters erased, deleted or inserted (X, P, @). Counts reach 9, more than
           // the 7 rows, so the limits are tried too.
-          bytes = csi(std::to_string(pick(1, 9)) + "LMSTXP@"[pick(0, 6)]);
-          break;
-        case 10:
-          bytes = csi(std::to_string(pick(0, 2)) + "JK"[pick(0, 1)]);
-          break;
-        case 11:
+          char operation = "LMSTXP@"[pick(0, 6)];
+          int count = pick(1, 9);
+          bytes = csi(std::to_string(count) + operation);
+          break;
+        }
+        case 10: {
+          char erase = "JK"[pick(0, 1)];
+          int extent = pick(0, 2);
+          bytes = csi(std::to_string(extent) + erase);
+          break;
+        }
+        case 11: {
           // The ink stays in force for later steps, so later erasing and scrolling run with a
           // background colour set.
-          bytes = csi(std::to_string(pick(30, 37)) + ";" + std::to_string(pick(40, 47)) + "m");
-          break;
-        case 12:
-          bytes = csi("38;5;" + std::to_string(pick(0, 255)) + ";48;2;" +
-                      std::to_string(pick(0, 255)) + ";1;2m");
-          break;
-        case 13:
+          int background = pick(40, 47);
+          int foreground = pick(30, 37);
+          bytes = csi(std::to_string(foreground) + ";" + std::to_string(background) + "m");
+          break;
+        }
+        case 12: {
+          int backgroundRed = pick(0, 255);
+          int foreground = pick(0, 255);
+          bytes = csi("38;5;" + std::to_string(foreground) + ";48;2;" +
+                      std::to_string(backgroundRed) + ";1;2m");
+          break;
+        }
+        case 13: {
           // The first number resets or sets an attribute, the second mostly switches one off, in a
           // single sequence.
-          bytes = csi(std::to_string(pick(0, 9)) + ";" + std::to_string(pick(21, 29)) + "m");
-          break;
+          int second = pick(21, 29);
+          int first = pick(0, 9);
+          bytes = csi(std::to_string(first) + ";" + std::to_string(second) + "m");
+          break;
+        }
         case 14:
           bytes = pick(0, 1) ? csi("4h") : csi("4l");
           break;
@@ -243,9 +265,12 @@
                                      "c"
                                    : "\t";
           break;
-        case 21:
-          bytes = csi(std::to_string(pick(1, 5)) + "ABCDEFG"[pick(0, 6)]);
-          break;
+        case 21: {
+          char motion = "ABCDEFG"[pick(0, 6)];
+          int count = pick(1, 5);
+          bytes = csi(std::to_string(count) + motion);
+          break;
+        }
       }
       // Added before the comparison, so that the message ends with the bytes of the failing step.
       history += bytes;
